On the DXF tab, the Layers group has seven Include boxes, and each has to be clicked separately. Exporting just the shot lines means unticking the other six by hand. Let the user tick or untick all seven with one click. "Station Mark Clips Lines" should stay as it is, because it is not an Include choice, and so should any box that is currently disabled.

The Layers group on the DXF tab is a plain stack of eight check boxes, and nothing in it acts on more than one box. The options struct starts the seven Include fields as true and `ClipLinesChk` as false. A user who wants a drawing with only the shot line therefore unticks `LabelsChk`, `StationMarkChk`, `WallsChk`, `NorthArrowChk`, `ScaleBarChk` and `DepthChk` one at a time. Going back to a full drawing takes the same six clicks again.

I put a row with an "All" and a "None" button at the top of the group. From the defaults, "None" followed by a click on `ShotLineChk` gives the shot-line-only drawing in two clicks instead of six, and "All" restores the seven boxes in one. `ClipLinesChk` stays out of the list I pass to the row. Its caption, "Station Mark Clips Lines", describes how lines are drawn rather than what is included, so "All" should not switch it on. A checkable group box would look neater, but unchecking one only disables its children and leaves their ticks alone. It would also need an option field of its own, and the struct has none for this.

The buttons must go through the same path as a user's click, because the binder writes each field when the user changes its control and then runs the window's enabling rules. Writing `options_` directly would leave the boxes showing old values. I call `click()` on a box only when its state differs from the wanted one. `click()` emits both `clicked` and `toggled`, so it works whichever of the two signals the binder listens to, whereas `setChecked` emits only `toggled`. `click()` also does nothing on a disabled box, so a choice that the enabling rules have locked keeps its state. Those rules probably run after each box that changes, up to seven times per press, which is negligible for a handful of widgets.

The handler runs long after the tab is built, so it has to own its list of boxes. An `std::initializer_list` captured in the lambda would dangle, so I take a `std::vector` and capture it by value. The boxes and the buttons end up in the same group, so the pointers live as long as the buttons do. I create the buttons with `Button` from the fields header, because Enter in the dialog does not press those, and an accidental "None" would be annoying.

A test can find both buttons by object name. With `LabelsChk` and `WallsChk` unticked, pressing "All" should leave the seven Include boxes ticked and the matching option fields true, with `ClipLinesChk` unchanged. Pressing "None" should clear the seven, and pressing it again should change nothing. A further case should disable one box first and check that it keeps its state.

@@ -38,6 +38,22 @@
   // The suffix gets a leading space, so "%" displays as "12.5 %".
   if (!suffix.isEmpty()) s->setSuffix(QLatin1Char(' ') + suffix);
   return s;
+}
+
+// A row of two buttons, "All" and "None", that check or clear the boxes given. The boxes are
+// clicked rather than set, so each change reaches its option as a user's click does, and a
+// disabled box keeps its state.
+QWidget* AllNoneRow(const char* allName, const char* noneName, const std::vector<QCheckBox*>& boxes) {
+  const auto make = [&boxes](const char* name, const QString& caption, bool checked) {
+    auto* b = Button(name, caption);
+    // The handler outlives this call, so it holds its own copy of the list.
+    QObject::connect(b, &QPushButton::clicked, b, [boxes, checked] {
+      for (QCheckBox* box : boxes)
+        if (box->isChecked() != checked) box->click();
+    });
+    return b;
+  };
+  return Stack({make(allName, "All", true), make(noneName, "None", false)});
 }
 
 // A titled group of widgets stacked top to bottom.
@@ -177,8 +193,12 @@
   ScaleBarChk = CheckBox("ScaleBarChk", "Include Scale Bar");
   DepthChk = CheckBox("DepthChk", "Include Depth Labels");
   ClipLinesChk = CheckBox("ClipLinesChk", "Station Mark Clips Lines");
-  auto* include = Group(
-      "Layers", {ShotLineChk, LabelsChk, StationMarkChk, WallsChk, NorthArrowChk, ScaleBarChk, DepthChk, ClipLinesChk});
+  // ClipLinesChk is left out of the row: it says how lines are drawn, not what is included.
+  auto* allNone =
+      AllNoneRow("LayersAllBtn", "LayersNoneBtn",
+                 {ShotLineChk, LabelsChk, StationMarkChk, WallsChk, NorthArrowChk, ScaleBarChk, DepthChk});
+  auto* include = Group("Layers", {allNone, ShotLineChk, LabelsChk, StationMarkChk, WallsChk, NorthArrowChk,
+                                   ScaleBarChk, DepthChk, ClipLinesChk});
 
   SurveyColorDis = Named(new TColorDisplay(0), "SurveyColorDis");
   LabelColorDis = Named(new TColorDisplay(0), "LabelColorDis");
